The test that compares a parameter setting from a real-time thread with the host's way gives each parameter one listener of its own, and compares only how often that listener was called and the last value it got. It cannot notice listeners called in the wrong order, a call carrying another parameter's ID, or a removed listener that is still called. Please make the tests cover parameters with several shared listeners, including one removed and one removed and added again, and settings that alternate between parameters. Built-ins depend on that order and those IDs.

The parity test runs two copies of `RangesBuiltin`. One is set through `setParameterFromAudioThread` and the other through `setValueNotifyingHost`, and the test expects both to end up the same. For the parameter and the tree's copy of its value the comparison is exact, down to the bytes. For the listeners it is much weaker, and that is the part I want to sharpen.

Today the constructor gives parameter `i` exactly one listener, `heard[i]`. That `Heard` counts its calls and overwrites `value` each time, and its `parameterChanged` leaves the ID argument unnamed. So the test knows how many calls a parameter's listener got and what the last one carried. It knows nothing about the order of listeners, because there is only one to call, and nothing about the ID.

Both matter to the program. `InternalPlugin` promises that a real-time setting calls the listeners newest first, as the tree does, and `EffectParameterRecord` relies on it: it registers the processor for every row and then the fields, so that the fields are up to date when the processor hears of a change. A setter that walked its list from the oldest end would let the processor read stale fields, and this test would still pass.

Take a parameter that moves to 1.0. Under the present lines, `heardA` and `heardH` both end with `calls` one higher and `value` at 1.0, and the comparison succeeds. If the setter handed its listener the wrong ID, those two numbers would be identical. If it walked a longer list backwards, they would also be identical, since no parameter here has a longer list.

I replace the counters with a log. Each `Call` holds the listener's number, the ID it was told and the value, and all listeners of one `RangesBuiltin` write into the same `calls` vector. Equality of two logs then covers count, order, ID and every value at once. `Call::operator==` compares the value with `memcmp`, so the strictness of `sameBytes` is kept for what the listeners receive.

The listeners become four objects that each follow all the parameters, instead of one object per parameter. That is closer to how a processor listens, and it makes the ID meaningful: a listener registered once per parameter can only tell its calls apart by the ID. It also means that a call made for a different parameter than the one being set lands in the same log and shows up as a difference.

Registration and removal should be covered too, because the real-time path keeps a listener list of its own beside the tree's. The constructor therefore adds listeners 0 to 3, removes 1 for good, then removes 0 and adds it again. The remaining registrations, oldest to newest, are 2, 3, 0. I do this in the constructor because `addRealtimeListener` and its counterpart are meant for the time while a built-in is made or taken apart. The destructor skips listener 1, which is already gone.

With that list, the same move to 1.0 gives the host's copy three entries: listener 0, then 3, then 2, each with the parameter's ID and 1.0. A setter that calls oldest first would log 2, 3, 0 and fail. One that put the returning listener back in its old place would call 3, 2, 0 and fail as well. One that forgot the removal would have an extra entry for listener 1.

I do not write the sequence 0, 3, 2 into an assertion. The requirement is that the real-time way matches the tree's way, and the second copy supplies the tree's answer. A fixed sequence would test the framework's listener list rather than the built-in's setter. Listener 1 is different: it must be silent whatever the framework does, so the new test asserts that directly. Because the two logs have already been found equal at that point, checking one of them is enough.

The logs have to stay short. The existing test makes a comparison after nearly every setting, and comparing an ever-growing vector each time would become quadratic. So `expectSame` clears both logs when they match. When they do not match it leaves them alone, since the failure message prints them. The clearing at the start of each parameter, where `heardA` and `heardH` were reset, therefore remains necessary: otherwise a failure for one parameter would spill into the next. It also still discards the calls of the first setting, which the tree always makes.

The failure text needs to carry the new information. A small `describe` turns a log into one bracketed entry per call, with the listener, the ID and the value at nine decimals, or "nothing" when it is empty. An order mistake can then be read straight from the message, where a count and a last value would have been equal on both sides.

The existing test works through one parameter at a time, so it says little about settings that alternate. `RealtimeListeners::LastSetting` remembers the last real-time value in order to skip repeats, and it is meant to be kept per parameter. If that memory were shared by mistake, setting a second parameter to the value just given to the first could be dropped. A second test makes 5000 settings of randomly picked parameters, with only the values 0, 0.25, 0.5, 0.75 and 1, so equal values meet often both on one parameter and across neighbours.

That test first gives every parameter its default through the host's way on both copies and clears the logs, for the same reason as the existing one. After each setting it compares the logs and stops at the first difference, because later ones would only be consequences. At the end it compares the tree's value of every parameter byte for byte. It also requires that some calls were heard at all, so that two empty logs cannot pass for agreement.

Nothing is loosened by this. The parameter and tree comparisons stay as they are, the equal count follows from equal logs, and the last value is one of the values now compared. The one risk is the expectation on the ID, since the setter's body is in another file. However, its contract is to call a listener as the tree would, and each real-time entry stores the parameter's ID, so it probably passes exactly that.

@@ -232,19 +232,34 @@
 
 // A built-in with a parameter of every kind of range a tree may hold: on a
 // grid and not, skewed, whole numbers, on/off, a choice, and a class of its
-// own. Each parameter's listener records what it heard.
+// own. Its listeners each follow every parameter and write the calls they get
+// into one log. While the built-in is made, one of them goes for good and
+// another goes and comes back as the newest.
 class RangesBuiltin : public InternalPlugin
 {
 public:
+    static constexpr int numListeners = 4, returningListener = 0, goneListener = 1;
+
+    struct Call
+    {
+        int listener;
+        juce::String id;
+        float value;
+
+        bool operator== (const Call& other) const
+        {
+            return listener == other.listener && id == other.id && std::memcmp (&value, &other.value, sizeof (float)) == 0;
+        }
+    };
+
     struct Heard : juce::AudioProcessorValueTreeState::Listener
     {
-        int calls = 0;
-        float value = 0.0f;
-        void parameterChanged (const juce::String&, float v) override
-        {
-            ++calls;
-            value = v;
-        }
+        Heard (int number, std::vector<Call>& log) : listener (number), calls (log) {}
+
+        void parameterChanged (const juce::String& id, float v) override { calls.push_back ({listener, id, v}); }
+
+        int listener;
+        std::vector<Call>& calls;
     };
 
     RangesBuiltin()
@@ -252,16 +267,29 @@
         , tree (*this, nullptr, "RANGES", layout())
     {
         addRealtimeTree (tree);
-        heard.resize ((size_t) getParameters().size());
+
+        for (int n = 0; n < numListeners; ++n)
+            heard.emplace_back (n, calls);
 
         for (int i = 0; i < getParameters().size(); ++i)
-            listenToParameter (tree, parameterId (i), &heard[(size_t) i]);
+        {
+            const auto id = parameterId (i);
+
+            for (auto& listener : heard)
+                listenToParameter (tree, id, &listener);
+
+            stopListeningToParameter (tree, id, &heard[(size_t) goneListener]);
+            stopListeningToParameter (tree, id, &heard[(size_t) returningListener]);
+            listenToParameter (tree, id, &heard[(size_t) returningListener]);
+        }
     }
 
     ~RangesBuiltin() override
     {
         for (int i = 0; i < getParameters().size(); ++i)
-            stopListeningToParameter (tree, parameterId (i), &heard[(size_t) i]);
+            for (auto& listener : heard)
+                if (listener.listener != goneListener)
+                    stopListeningToParameter (tree, parameterId (i), &listener);
     }
 
     juce::String parameterId (int index) const
@@ -274,6 +302,7 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
     juce::AudioProcessorValueTreeState tree;
+    std::vector<Call> calls;
     std::vector<Heard> heard;
 
 private:
@@ -307,12 +336,22 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+juce::String describe (const std::vector<RangesBuiltin::Call>& calls)
+{
+    juce::String text;
+
+    for (auto& call : calls)
+        text << "[" << call.listener << " " << call.id << " " << juce::String (call.value, 9) << "]";
+
+    return text.isEmpty() ? juce::String ("nothing") : text;
+}
 } // namespace
 
 // A setting from a real-time thread (a knob's link, the host's automation)
 // leaves a built-in as the host's way leaves it: the parameter, the tree's
 // copy of the value to the byte (the DSP's fields are fed from it) and what
-// the listeners heard, how often; for every kind of range, over every step
+// the listeners heard, in which order; for every kind of range, every step
 // of one on a grid, the points halfway between steps, random values and
 // values beyond the ends; and a setting repeated after the host, the tree or
 // a direct setValue moved the parameter still lands.
@@ -327,15 +366,13 @@
         auto* a = static_cast<juce::RangedAudioParameter*> (audio.getParameters()[i]);
         auto* h = static_cast<juce::RangedAudioParameter*> (host.getParameters()[i]);
         const auto id = audio.parameterId (i);
-        auto& heardA = audio.heard[(size_t) i];
-        auto& heardH = host.heard[(size_t) i];
 
         // The tree calls its listeners on the first setting whatever it
         // holds; from then on only for a change.
         a->setValueNotifyingHost (a->getDefaultValue());
         h->setValueNotifyingHost (h->getDefaultValue());
-        heardA = {};
-        heardH = {};
+        audio.calls.clear();
+        host.calls.clear();
 
         int checked = 0;
         auto expectSame = [&] (const juce::String& what)
@@ -344,13 +381,16 @@
             const auto treeH = host.tree.getRawParameterValue (id)->load();
             ++checked;
 
-            if (sameBytes (a->getValue(), h->getValue()) && sameBytes (treeA, treeH) && heardA.calls == heardH.calls && sameBytes (heardA.value, heardH.value))
+            if (sameBytes (a->getValue(), h->getValue()) && sameBytes (treeA, treeH) && audio.calls == host.calls)
+            {
+                audio.calls.clear();
+                host.calls.clear();
                 return true;
+            }
 
             ADD_FAILURE() << id << ", " << what << ": parameter " << a->getValue() << " against " << h->getValue()
                           << ", tree " << juce::String (treeA, 9) << " against " << juce::String (treeH, 9)
-                          << ", heard " << heardA.calls << " times (last " << juce::String (heardA.value, 9)
-                          << ") against " << heardH.calls << " (last " << juce::String (heardH.value, 9) << ")";
+                          << ", heard " << describe (audio.calls) << " against " << describe (host.calls);
             return false;
         };
 
@@ -407,3 +447,52 @@
         EXPECT_GT (checked, 3 * 2000) << id;
     }
 }
+
+// Settings of all the parameters in turn: the listeners they share get the
+// calls the host's way makes, each with the ID of the parameter that was
+// set, and the listener that was removed gets none.
+TEST (InternalPlugin, SettingsOfParametersInTurnGiveSharedListenersTheHostsCalls)
+{
+    RangesBuiltin audio, host;
+    auto& setter = static_cast<RealtimeParameterSetter&> (audio);
+    const auto numParameters = audio.getParameters().size();
+
+    // The first setting calls the listeners whatever the tree holds.
+    for (auto* builtin : {&audio, &host})
+    {
+        for (auto* parameter : builtin->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        builtin->calls.clear();
+    }
+
+    juce::Random random (131);
+    size_t numCalls = 0;
+
+    for (int k = 0; k < 5000; ++k)
+    {
+        const auto i = random.nextInt (numParameters);
+        // Few values, so that many settings repeat an earlier one.
+        const auto v = (float) random.nextInt (5) / 4.0f;
+        setter.setParameterFromAudioThread (i, v);
+        host.getParameters()[i]->setValueNotifyingHost (v);
+
+        ASSERT_TRUE (audio.calls == host.calls) << host.parameterId (i) << " set to " << v << ": heard "
+                                                << describe (audio.calls) << " against " << describe (host.calls);
+
+        for (auto& call : audio.calls)
+            ASSERT_NE (call.listener, RangesBuiltin::goneListener) << call.id;
+
+        numCalls += audio.calls.size();
+        audio.calls.clear();
+        host.calls.clear();
+    }
+
+    EXPECT_GT (numCalls, 0u);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto id = audio.parameterId (i);
+        EXPECT_TRUE (sameBytes (audio.tree.getRawParameterValue (id)->load(), host.tree.getRawParameterValue (id)->load())) << id;
+    }
+}
